The environment tests judge mostly by effects: no renamed manifest, no request at the proxy, no TLS key log. An effect can also be missing because the tool never understood the variable, so such a test can pass while the caller's environment still leaks through. The tests for tar options, proxy and wgetrc, and the TLS key log should also show that the tool ran without the caller's setting. Please also cover a caller's HOME holding a wget configuration, and show that commands get the same environment whatever the caller has set. All existing checks stay.

The purpose of these tests is stated at the top of the file: what the caller has in its environment must not change what tar and wget do. Each test sets a hostile variable, runs a job with the real tools and looks for a visible consequence. That is a good end-to-end check, but it answers a narrower question than the comment promises. It tells me that nothing happened, and not why nothing happened.

The TLS case shows the gap most clearly. SSLKEYLOGFILE is set to a file in a temporary directory, an HTTPS download runs, and the final check is that keys.log does not exist. The comment there says that GnuTLS writes session secrets to that file. If the installed wget is linked against a TLS library that does not honour the variable, the file is missing even when the variable does reach wget. The test would then pass without having tested anything.

The proxy test has the same weakness in a milder form. It checks that the proxy got no request and that the server saw no X-Hostile header. Both would also hold if the job passed wget options that override proxies and configuration files, while http_proxy and WGETRC still arrived in its environment. The tar test would likewise stay green with a tar that does not read TAR_OPTIONS.

What is missing is a direct observation of the environment the tool process was started with. I want it next to the effect checks, not instead of them. The effect checks prove that the whole chain behaves, and the direct check proves that the variable was not there to begin with. Together they leave no room for a pass by accident.

The simplest observation would be to run env through Kt::Shell::execute while the variable is set. I do use that for one new test, but it is not enough for the job tests. A job may start its tools through the background path of the shell layer, and a foreground env says nothing certain about that. For the jobs I want to see the environment of the very wget or tar that the job starts.

The hardening support already has a way to do this: ToolRecorder puts a script in the place of a tool through Kt::ShellControl::SET_TOOL and can run the real program afterwards. It records argument lists, however, and not the environment. I therefore write a small EnvironmentRecorder in this file on the same mechanism. Its script appends the output of /usr/bin/env to a private log and then uses exec to become the real tool with the same arguments. Because of exec, the exit status and the output the job sees are those of the real tool. The destructor calls ToolRecorder::RESTORE, so later tests get the default tool back.

The script finds the real tool through the PATH it is given, which according to the Shell contract holds the system directories. A shell may add variables of its own, such as PWD, before env runs. For that reason the recorder never compares a complete environment. It only asks whether one particular entry is present.

That question needs the exact text the caller set, so ScopedVariable now keeps its "NAME=value" pair and offers it through entry(). Comparing the whole entry, and not just the name, matters for HOME and PATH, which the platform may legitimately set to values of its own. What must not appear is the caller's value.

The check itself is ranWithout, which returns an AssertionResult. It fails when nothing was recorded, with a message that no run of the tool was recorded, and it fails when the entry was found, naming the entry. The first condition is essential: if the job stopped using wget under that name, a plain "entry not found" would again be true for the wrong reason. An empty log counts as not recorded too, since that would mean env itself did not work.

Take the tar test with unique equal to "hard-42-x". The variable's entry is "TAR_OPTIONS=--transform=s,manifest,hard-42-x,". Suppose the shell layer passed it on to a tar that does not know TAR_OPTIONS. Under the present lines the manifest keeps its name, its content equals ACTIVE_MANIFEST, and the test passes. Under the new lines the log contains that entry, so ranWithout(options) fails and says that tar was given it. With a clean environment the log holds only the platform's entries and those the recording shell adds, and both kinds of check pass.

For TLS, suppose the key log path is /tmp/k/keys.log and wget ignores the variable. Today the absence of the file is the only evidence, so a leaked variable goes unnoticed. With the recorder, the entry "SSLKEYLOGFILE=/tmp/k/keys.log" in the log fails the test whatever TLS library wget uses.

HOME deserves its own case. The proxy test covers WGETRC, but wget also reads .wgetrc from the home directory when WGETRC is not set. The new test puts a .wgetrc that adds X-Hostile into a temporary directory, points HOME at it, and expects one request without that header, as well as a wget that ran without the caller's HOME.

The broadest case compares complete environments. It runs /usr/bin/env once as things are and once with PATH, LC_ALL, LANGUAGE, TMPDIR, LD_LIBRARY_PATH and an invented variable set, and expects the two sets of entries to be equal. Here no shell sits in between, so equality is safe. LC_ALL=C is expected because the Shell contract promises it. A configuration job then runs under the same variables, so that wget as a job starts it is checked against each of them. The fixture server starts before the variables are set, so that its own start does not depend on them.

I leave the test of relative and empty PATH entries alone. Its name says it is about where tools are searched, and replacing wget by a script would sidestep exactly that search. The comment at the top of the file has to change with the rest, since it speaks only of a tool ignoring a variable; it now says that most tests also look at the environment, and why. No existing expectation is removed or weakened.

@@ -1,13 +1,18 @@
 // What the caller of the engine has in its environment must not change what the tools do: tar
 // and wget run with the platform's own fixed environment, found by absolute path in the system
-// directories only. Each test sets a hostile variable in this process, runs a job with the real
-// tools, and checks that the tool ignored it.
+// directories only. The tests set hostile variables in this process, run the real tools, and check
+// that the tools ignored them. That alone proves little where a tool does not know the variable (a
+// wget built on another TLS library, for instance), so most tests also look at the environment the
+// tools were started with.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/hardening/HardeningSupport.h"
 #include "jobs/content/ConfigProvisioningJob.h"
@@ -36,7 +41,8 @@
     // Records whether the variable was set, and its value, before overwriting it, so the
     // destructor can put back exactly that. Only the pointer `name` is kept, so the string must
     // outlive the object; string literals do.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), entry_(std::string(name) + "=" + value) {
         const char* old = ::getenv(name);
         hadOld_ = old != nullptr;
         old_ = hadOld_ ? old : "";
@@ -56,10 +62,71 @@
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
+    // "NAME=value" as this object set it: the line env(1) prints for it.
+    const std::string& entry() const { return entry_; }
+
   private:
     const char* name_;
     bool hadOld_;
     std::string old_;
+    std::string entry_;
+};
+
+// The lines that env(1) printed, one "NAME=value" each.
+std::set<std::string> entriesOf(const std::string& printed) {
+    std::set<std::string> entries;
+    std::istringstream in(printed);
+    std::string line;
+    while (std::getline(in, line)) {
+        entries.insert(line);
+    }
+    return entries;
+}
+
+// The environment that the shell layer gives to a command it runs now.
+std::set<std::string> environmentOfACommand() {
+    String output;
+    XCode result = Kt::Shell::execute("/usr/bin/env", &output);
+    EXPECT_TRUE(result.isSuccess()) << result.toString().c_str();
+    return entriesOf(output.str());
+}
+
+// Records the environment of every run of `tool` for the life of the object. A script takes the
+// tool's place: it appends what env(1) prints to a file of the object's own and then becomes the
+// real tool, found by the PATH that the platform gave it, with the same arguments.
+class EnvironmentRecorder {
+  public:
+    explicit EnvironmentRecorder(const std::string& tool)
+        : tool_(tool), log_(dir_.file("env.log")) {
+        const std::string script = dir_.file("record-env.sh");
+        provtest::writeFile(script, "/usr/bin/env >> " + log_ + "\nexec " + tool + " \"$@\"\n");
+        const std::vector<String> prefix{"/bin/sh", script.c_str()};
+        Kt::ShellControl::SET_TOOL(tool.c_str(), prefix);
+    }
+    ~EnvironmentRecorder() { ToolRecorder::RESTORE(tool_); }
+    EnvironmentRecorder(const EnvironmentRecorder&) = delete;
+    EnvironmentRecorder& operator=(const EnvironmentRecorder&) = delete;
+
+    // Success when the tool ran and no run had the caller's `variable`. A tool that never ran is a
+    // failure: its missing entries would prove nothing.
+    ::testing::AssertionResult ranWithout(const ScopedVariable& variable) const {
+        std::set<std::string> entries;
+        if (provtest::fileExists(log_)) {
+            entries = entriesOf(provtest::readFile(log_));
+        }
+        if (entries.empty()) {
+            return ::testing::AssertionFailure() << "no run of " << tool_ << " was recorded";
+        }
+        if (entries.count(variable.entry()) != 0) {
+            return ::testing::AssertionFailure() << tool_ << " was given " << variable.entry();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    provtest::TempDir dir_{"prov-env-log"};
+    std::string tool_;
+    std::string log_;
 };
 
 class EnvironmentTest : public DeviceTest {
@@ -103,6 +170,7 @@
     ::unlink(manifest.c_str());
     // Would extract the manifest under another name, and so hide it from the job.
     ScopedVariable options("TAR_OPTIONS", "--transform=s,manifest," + unique + ",");
+    EnvironmentRecorder tar("tar");
     XCode result = runFirmwareJobWithTheRunningVersion();
     // Where the transform would have put the manifest. With unique "hard-42-x",
     // s,manifest,hard-42-x, turns /tmp/provisioning/manifest into /tmp/provisioning/hard-42-x,
@@ -115,6 +183,7 @@
     EXPECT_FALSE(renamed) << "tar followed TAR_OPTIONS";
     EXPECT_TRUE(result.isSuccess()) << result.toString().c_str() << "\n" << prov.dump();
     EXPECT_EQ(provtest::readFile(manifest), ACTIVE_MANIFEST);
+    EXPECT_TRUE(tar.ranWithout(options));
 }
 
 TEST_F(EnvironmentTest, proxyAndWgetrcOfTheCallerAreNotUsed) {
@@ -134,6 +203,7 @@
     ScopedVariable httpProxy("http_proxy", proxy.url("/"));
     ScopedVariable upperProxy("HTTP_PROXY", proxy.url("/"));
     ScopedVariable wgetrc("WGETRC", hostile);
+    EnvironmentRecorder wget("wget");
     auto job = configJob(server.url("/" + name));
     ASSERT_TRUE(job->execute().isSuccess());
     ASSERT_TRUE(runToEnd());
@@ -143,6 +213,58 @@
     // asked for.
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_FALSE(server.requests().front().hasHeader("X-Hostile"));
+    EXPECT_TRUE(wget.ranWithout(httpProxy));
+    EXPECT_TRUE(wget.ranWithout(upperProxy));
+    EXPECT_TRUE(wget.ranWithout(wgetrc));
+}
+
+TEST_F(EnvironmentTest, wgetrcInTheHomeOfTheCallerIsNotUsed) {
+    FixtureServer server;
+    std::string name = remote(".cfg");
+    server.route("/" + name, {FixtureResponse::ok(NEW_CONFIG)});
+    ASSERT_TRUE(server.start());
+    provtest::TempDir home{"prov-env-home"};
+    // Without WGETRC, wget reads .wgetrc in the directory that HOME names.
+    provtest::writeFile(home.file(".wgetrc"), "header = X-Hostile: yes\n");
+    ScopedVariable callersHome("HOME", home.path());
+    EnvironmentRecorder wget("wget");
+    auto job = configJob(server.url("/" + name));
+    ASSERT_TRUE(job->execute().isSuccess());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(told().isSuccess()) << told().toString().c_str() << "\n" << prov.dump();
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_FALSE(server.requests().front().hasHeader("X-Hostile"));
+    EXPECT_TRUE(wget.ranWithout(callersHome));
+}
+
+TEST_F(EnvironmentTest, commandsGetTheSameEnvironmentWhateverTheCallerHas) {
+    // Started before the variables are set: only the platform's commands are to meet them.
+    FixtureServer server;
+    std::string name = remote(".cfg");
+    server.route("/" + name, {FixtureResponse::ok(NEW_CONFIG)});
+    ASSERT_TRUE(server.start());
+    const std::set<std::string> usual = environmentOfACommand();
+    EXPECT_EQ(usual.count("LC_ALL=C"), 1U);
+    provtest::TempDir hostile{"prov-env-all"};
+    // Two that the platform sets itself, three that many programs read, and one that none knows.
+    ScopedVariable path("PATH", hostile.path());
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    ScopedVariable language("LANGUAGE", "de");
+    ScopedVariable temporary("TMPDIR", hostile.path());
+    ScopedVariable libraries("LD_LIBRARY_PATH", hostile.path());
+    ScopedVariable unknown("PROV_ENV_UNKNOWN", "yes");
+    EXPECT_EQ(environmentOfACommand(), usual);
+    // The same for a tool as a job starts it. The recording shell may add variables of its own, so
+    // only the caller's are looked for.
+    EnvironmentRecorder wget("wget");
+    auto job = configJob(server.url("/" + name));
+    ASSERT_TRUE(job->execute().isSuccess());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(told().isSuccess()) << told().toString().c_str() << "\n" << prov.dump();
+    for (const ScopedVariable* variable :
+         {&path, &locale, &language, &temporary, &libraries, &unknown}) {
+        EXPECT_TRUE(wget.ranWithout(*variable));
+    }
 }
 
 TEST_F(EnvironmentTest, tlsKeyLogFileOfTheCallerIsNotWritten) {
@@ -156,6 +278,7 @@
     provtest::TempDir keys{"prov-env-keys"};
     // GnuTLS writes every session's secrets to the file this names.
     ScopedVariable keyLog("SSLKEYLOGFILE", keys.file("keys.log"));
+    EnvironmentRecorder wget("wget");
     auto job = configJob(server.url("/" + name));
     // The test root CA is given so the HTTPS download can succeed; a failed handshake would not
     // show whether secrets were logged.
@@ -164,6 +287,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(told().isSuccess()) << told().toString().c_str() << "\n" << prov.dump();
     EXPECT_FALSE(provtest::fileExists(keys.file("keys.log"))) << "TLS secrets were logged";
+    // A wget whose TLS library does not know the variable writes no file either way.
+    EXPECT_TRUE(wget.ranWithout(keyLog));
 }
 
 TEST_F(EnvironmentTest, relativeAndEmptyPathEntriesAreNeverSearched) {
